While one of the system dialog modes (7 to 10) is current, p_update_mode ignores requestedMode, so once a dialog mode is entered no later request takes effect. A request for a different mode should end the dialog on the next call of p_update_mode and clear dialogStarted.

Going back to the mode the dialog was opened from must not run that mode's entering action again, because that would start a running game over. Any other mode is entered as usual. When one dialog replaces another, previousMode should still name the mode underneath, so callers know where to return.

p_update_mode works in two phases. In phase 0 it compares requestedMode with currentMode, and if they differ it copies the request over, sets switchPhase to 1 and returns. On the next call it runs the entering action of the current mode. Modes 1 and 2 and the default case then set switchPhase back to 0, which makes the switch receptive to the next request.

Modes 7 to 10 are the exception. Their case sets dialogStarted to 1 and breaks, and switchPhase stays 1. The comment there says why: the dialog's poll never reports done on this platform. Since requestedMode is read only in phase 0, a request made while a dialog mode is current is never looked at, and the comment above the phase test, which says that such a request waits until the phase is 0 again, describes a wait without an end.

Take a system in mode 1 with switchPhase 0, where a caller sets requestedMode to 7. The first call gives previousMode 1, currentMode 7 and switchPhase 1, and the second sets dialogStarted to 1. Now the caller sets requestedMode back to 1. Under the present lines, the third call and all later ones leave currentMode at 7, switchPhase at 1 and dialogStarted at 1.

The platform cannot tell us that the dialog is finished, so the program has to say it, and requestedMode is already the field for that. I therefore let the dialog case compare requestedMode with currentMode. While they are equal, the case does what it does today. When they differ, the dialog ends and the switch moves on in that same call. This needs no new field or function that a caller has to know.

Resetting switchPhase to 0 in the dialog case would be shorter, because the following call would then pick up the request by itself. I reject it for two reasons. It leaves one frame in which currentMode is still 7 while the dialog is already over, and a caller that sets requestedMode back to 7 in that frame would meet the equality test in phase 0 and get mode 7 without a started dialog. It would also treat the way back to mode 1 as a fresh entry.

That second point matters most. Entering mode 1 calls app.startGame, or DefaultStartGame when no hook is registered. A dialog lies over the mode it was opened from, and that mode has already had its entering action, because a request is accepted only in phase 0. The frame loop calls RunFrameCallbacks beside p_update_mode, so the game's frame work probably continues under the dialog. Starting the game again on the way back would be wrong, so a return sets switchPhase to 0 directly.

To recognise a return I need the mode underneath, and previousMode already holds it when the dialog is entered from an ordinary mode. The one case that would lose it is a dialog replacing a dialog: a plain switch from 7 to 8 would store 7 in previousMode. I put the old value back in that case, so previousMode stays 1 and a caller can close any dialog by requesting previousMode. A static variable beside g_system would also work, but it would outlive a replaced PSystem object, so I prefer the state in the object.

With the new lines, the third call of the example clears dialogStarted, sets previousMode to 7 and currentMode to 1, and leaves switchPhase at 0. The fourth call finds the request equal to the current mode and returns, so the game is not started a second time. If the caller asks for mode 2 instead, the third call gives previousMode 7, currentMode 2 and switchPhase 1, and the fourth runs startBattleViewTest if that hook is set.

For a chain of dialogs, suppose 7 is open over mode 1 and the caller requests 8. The next call gives currentMode 8, previousMode 1, switchPhase 1 and dialogStarted 0, and the call after that sets dialogStarted to 1 for the second dialog. Clearing the flag in between is deliberate, because otherwise it would stay 1 across the change and the second dialog would have no visible start of its own. A request for 1 then still counts as a return.

There is one timing case to settle. A caller can change its mind between the call that enters mode 7 and the call that would start the dialog. The comparison comes before dialogStarted is set, so that dialog is never marked as started and the switch goes straight to the requested mode. That seems right to me, since showing a dialog nobody wants any more for one frame has no use.

The three assignments of an ordinary mode change are now needed in two places, so I move them into a small file-local function that phase 0 and the dialog path share. Phase 0 keeps its results exactly, because the function does the same assignments in the same order. The request comment and the dialog comment both have to change, since they would otherwise still promise the endless wait, and I add a remark at mode 1 because that is where a repeated action would do harm.

A test should first pin down that an unchanged request keeps mode 7 current with dialogStarted at 1 over several calls. It should then count startGame calls through 1, 7 and back to 1 and expect a single one, and check that previousMode is still 1 after 7 gives way to 8. A last case should leave 7 for mode 2, with a registered hook, and expect startBattleViewTest to run once, on the call after the change. I still have to check whether any existing code changes requestedMode during a dialog and relies on being ignored, though that is probably not the case.

@@ -14,6 +14,41 @@
 // Null until SetPSystem is called, which is why the functions below test it before use. The
 // pointer is only stored here, never deleted.
 PSystem* g_system = nullptr;
+
+// The modes of the console's system dialogs. A dialog lies over the mode it was opened from: that
+// mode has had its entering action already, so going back to it is a return, not a new start.
+constexpr int FIRST_DIALOG_MODE = 7;
+constexpr int LAST_DIALOG_MODE = 10;
+
+bool IsDialogMode(int mode)
+{
+    return mode >= FIRST_DIALOG_MODE && mode <= LAST_DIALOG_MODE;
+}
+
+// Makes the requested mode the current one; its entering action is due on the next frame.
+void EnterRequestedMode(PSystem& s)
+{
+    s.previousMode = s.currentMode;
+    s.currentMode = s.requestedMode;
+    s.switchPhase = 1;
+}
+
+// Ends the current dialog in favour of the requested mode, which must differ from it.
+void LeaveDialog(PSystem& s)
+{
+    const int8_t underneath = s.previousMode;
+    // Cleared here, so that a dialog following this one shows its own start.
+    s.dialogStarted = 0;
+    EnterRequestedMode(s);
+    if (IsDialogMode(s.currentMode)) {
+        // One dialog replaces another: 1, 7, 8 leaves previousMode at 1, so a caller can close
+        // any dialog by requesting previousMode.
+        s.previousMode = underneath;
+    } else if (s.currentMode == underneath) {
+        // A return: the entering action is skipped and the switch is free at once.
+        s.switchPhase = 0;
+    }
+}
 
 } // namespace
 
@@ -182,18 +217,18 @@
     // Phase 0 waits for a request that differs from the current mode; asking for the current mode
     // again does not repeat its action. From mode 0, a request for 1 changes the mode in one frame
     // and starts the game in the next. A request made during phase 1 waits until the phase is 0
-    // again.
+    // again, except in a dialog mode, which stays in phase 1 and watches for the request itself.
     if (s->switchPhase == 0) {
         s->dialogStarted = 0;
         if (s->requestedMode == s->currentMode)
             return;
-        s->previousMode = s->currentMode;
-        s->currentMode = s->requestedMode;
-        s->switchPhase = 1;
+        EnterRequestedMode(*s);
         return; // the entering action runs on the next frame
     }
     switch (s->currentMode) {
     case 1: {
+        // Not reached on the return from a dialog opened over mode 1, which would otherwise start
+        // the running game over.
         const ShellAppHooks& app = AppHooks();
         if (app.startGame)
             app.startGame();
@@ -212,8 +247,12 @@
     case 9:
     case 10:
         // The console's system dialogs: started once, polled each frame; the poll
-        // never reports done on this platform, so the switch stays here.
-        s->dialogStarted = 1;
+        // never reports done on this platform, so the switch stays here until
+        // another mode is requested.
+        if (s->requestedMode == s->currentMode)
+            s->dialogStarted = 1;
+        else
+            LeaveDialog(*s);
         break;
     default:
         s->switchPhase = 0;
